Qt names a key by the character it types, so with Shift held on a US keyboard the digit row arrives as an exclamation mark, an at sign and so on. `virtualKey` has no code for those characters, nor for the braces and the tilde, and returns 0. A shortcut such as Shift+1 or Ctrl+Shift+[ therefore cannot match, although the colon and the question mark already work. Shifted characters of the US layout should give the code of the key that types them, as Windows does. Number-pad keys and the symbols that already translate must keep their present codes.

The core numbers keys as Windows does, and there a virtual-key code belongs to the key, whatever Shift does to the character. Qt works the other way round: `QKeyEvent::key()` usually names the character that the press produces. On a US keyboard, Shift and the 1 key arrive as `Qt::Key_Exclam`, not as `Qt::Key_1`. `virtualKey` has to bridge that difference, and today it does so for only some of the characters.

The tail of `Keys` shows the part that is handled. `Key_Colon` has the same code as `Key_Semicolon`, 0xBA, and `Key_Question` shares 0xBF with `Key_Slash`. `Key_Bar` sits beside `Key_Backslash` at 0xDC. However, `Key_BracketLeft` and `Key_BracketRight` have no partner for the braces, `Key_QuoteLeft` has none for the tilde, and the shifted digit row has no entries at all.

Take `Key_Exclam` with `ShiftModifier` under the present lines. Its value is 0x21, which lies below `Key_0`, so it is outside the letter, digit and function-key ranges. It does not come from the pad, so `padKey` is 0, and `find(Keys, key)` finds no pair and returns 0. `Key_BraceLeft` ends in the same way, while `Key_Colon` gives 0xBA.

That 0 matters to the callers. The dialog window compares a shortcut's `keyCode` with `virtualKey` and its `shift` with `shiftState`, so a shortcut stored as 0x31 with Shift can never match an event that translates to 0. The thumbnail view treats a code of 0 as a key that it does not handle. In both places the modifier half is already right, and only the key half is lost.

The smallest fix would be thirteen more pairs in `Keys`. I prefer to separate the two questions that the table now mixes: which key typed this character, and what code that key has. A `ShiftedKeys` table answers the first by pairing each shifted character with the unshifted one, and `unshifted` applies it. The digits then go through the existing offset rule instead of having their codes repeated, and each symbol key has its code in `Keys` once. It is also easy to check the new table against a keyboard, because it follows the digit row and then the punctuation keys.

Another candidate is `QKeyEvent::nativeVirtualKey()`, which on Windows holds just the number wanted. On other platforms it holds that platform's own key value, and an event built by hand from a key and modifiers, as the tests do, carries 0 there. The translation by name would still be needed beside it, so I leave the native value alone.

The eight shifted characters that `Keys` handles now move to `ShiftedKeys`, which takes its array size from 49 to 41. Their results stay the same: `Key_Plus` off the pad becomes `Key_Equal` and still gives 0xBB, and `Key_QuoteDbl` becomes `Key_Apostrophe` and still gives 0xDE. The step does not ask whether `ShiftModifier` is set. A layout with plus on an unshifted key sends `Key_Plus` without Shift, and that gives 0xBB today, so a condition on the modifier would break it.

The number pad decides the order of the steps. `Key_Asterisk` must give 0x6A on the pad but 0x38, the code of the 8 key, on the main block. If the character were taken back to `Key_8` first, the pad's asterisk would come out as 0x68, which is the code of pad 8. The pad lookup therefore has to use the name that Qt delivers, and only a key without a pad code may go on to `unshifted`.

For that reason I gather the pad rules in `padCode`, which covers both the digits from 0x60 and `PadKeys`. `Key_7` with `KeypadModifier` still gives 0x67, and `Key_Plus` there still gives 0x6B. Enter on the pad gets 0 from `padCode` and then finds 0x0D in `Keys`, as before. Once the pad has been tried, the digit rule no longer needs to choose between two bases. A pad that has a parenthesis key sends `Key_ParenLeft`, which gives 0 today and will give 0x39, the ordinary 9, not the pad's 0x69.

Under the new lines, `Key_Exclam` becomes `Key_1`, and the offset rule returns 0x31. `Key_BraceLeft` becomes `Key_BracketLeft` and gets 0xDB from `Keys`. `find` can serve all three tables, because the characters in `ShiftedKeys` are small enough for `int16_t` and none of them is 0. Its comment has to change, though, since 0 from this table means that the key stays as it is, not that the whole translation fails.

The pairing assumes the US layout, which the present pairs for colon and quote already do. On a French keyboard the unshifted 1 key types an ampersand, and that will now give 0x37 instead of 0. The event's key name alone does not say which layout is in use, so I state the assumption in the comments. Presses that used to give 0 can now reach the core's key handling with a real code. That is the purpose, but it still has to be checked whether any command there takes a digit without looking at the shift state.

A test should pin down the ten shifted digit characters, with `Key_ParenRight` giving 0x30 as the one most easily misplaced, and also the braces and the tilde at 0xDB, 0xDD and 0xC0. It should check `Key_Asterisk` both with and without `KeypadModifier`, expecting 0x6A and 0x38, because that pair fails if the order of the steps is ever reversed. The eight characters that move between the tables deserve a check that their codes are unchanged. `Key_Plus` without Shift and Enter on the pad complete the set.

@@ -1,8 +1,9 @@
 /*
- * Translates Qt key events, modifiers and mouse buttons into the program's own codes. Letters,
- * digits and function keys are worked out by their offset from a base code. Other keys are looked
- * up in two tables, and number-pad keys are tried in the pad table first. A key that no rule
- * covers gives 0.
+ * Translates Qt key events, modifiers and mouse buttons into the program's own codes. Keys of the
+ * number pad are tried first, as many have codes of their own. Qt names a key by the character it
+ * types, so a shifted character is then taken back to its key on the US layout. Letters, digits
+ * and function keys are worked out by their offset from a base code, and other keys are looked up
+ * in a table. A key that no rule covers gives 0.
  */
 #include "faces/qt/windows/virtualkeys.h"
 
@@ -18,8 +19,8 @@
 
 using Pair = std::pair<int, int16_t>;
 
-/// Keys that are neither letters, digits nor function keys.
-constexpr std::array<Pair, 49> Keys = {{
+/// Keys that are neither letters, digits nor function keys. Shifted characters are in ShiftedKeys.
+constexpr std::array<Pair, 41> Keys = {{
     {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},          {Qt::Key_Backtab, 0x09},
     {Qt::Key_Clear, 0x0C},     {Qt::Key_Return, 0x0D},       {Qt::Key_Enter, 0x0D},
     {Qt::Key_Shift, 0x10},     {Qt::Key_Control, 0x11},      {Qt::Key_Alt, 0x12},
@@ -30,13 +31,25 @@
     {Qt::Key_Select, 0x29},    {Qt::Key_Print, 0x2C},        {Qt::Key_Insert, 0x2D},
     {Qt::Key_Delete, 0x2E},    {Qt::Key_Help, 0x2F},         {Qt::Key_Meta, 0x5B},
     {Qt::Key_Menu, 0x5D},      {Qt::Key_NumLock, 0x90},      {Qt::Key_ScrollLock, 0x91},
-    {Qt::Key_Semicolon, 0xBA}, {Qt::Key_Colon, 0xBA},        {Qt::Key_Equal, 0xBB},
-    {Qt::Key_Plus, 0xBB},      {Qt::Key_Comma, 0xBC},        {Qt::Key_Less, 0xBC},
-    {Qt::Key_Minus, 0xBD},     {Qt::Key_Underscore, 0xBD},   {Qt::Key_Period, 0xBE},
-    {Qt::Key_Greater, 0xBE},   {Qt::Key_Slash, 0xBF},        {Qt::Key_Question, 0xBF},
+    {Qt::Key_Semicolon, 0xBA}, {Qt::Key_Equal, 0xBB},        {Qt::Key_Comma, 0xBC},
+    {Qt::Key_Minus, 0xBD},     {Qt::Key_Period, 0xBE},       {Qt::Key_Slash, 0xBF},
     {Qt::Key_QuoteLeft, 0xC0}, {Qt::Key_BracketLeft, 0xDB},  {Qt::Key_Backslash, 0xDC},
-    {Qt::Key_Bar, 0xDC},       {Qt::Key_BracketRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE},
-    {Qt::Key_QuoteDbl, 0xDE},
+    {Qt::Key_BracketRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE},
+}};
+
+/// Characters typed with Shift on the US layout, each with the unshifted character of the same key.
+constexpr std::array<Pair, 21> ShiftedKeys = {{
+    {Qt::Key_Exclam, Qt::Key_1},             {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},         {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},            {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},          {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},          {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Underscore, Qt::Key_Minus},     {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft}, {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Bar, Qt::Key_Backslash},        {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},  {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Greater, Qt::Key_Period},       {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
 }};
 
 /// Keys of the number pad that have a code of their own.
@@ -49,8 +62,8 @@
     {Qt::Key_Slash, 0x6F},
 }};
 
-// Linear search in which the first pair with that key wins; 0 means there is no entry and is
-// passed on as the result for unknown keys.
+// Linear search in which the first pair with that key wins; 0 means there is no entry, as no
+// table holds 0 as a value.
 template <typename Table>
 int16_t find(const Table& table, int key) {
     const auto found =
@@ -63,25 +76,40 @@
     return static_cast<int16_t>(code + key - first);
 }
 
+// Example: Qt::Key_Exclam gives Qt::Key_1. A key that ShiftedKeys lacks is returned as it is.
+int unshifted(int key) {
+    const int16_t base = find(ShiftedKeys, key);
+    return base != 0 ? base : key;
+}
+
+// The code that a key has on the number pad only; 0 when it has none, as for Enter.
+int16_t padCode(int key) {
+    // Key_7 gives 0x60 + 7 = 0x67.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return offset(key, Qt::Key_0, 0x60);
+    return find(PadKeys, key);
+}
+
 } // namespace
 
 int16_t virtualKey(const QKeyEvent& event) {
-    const int key = event.key();
-    // KeypadModifier marks keys from the number pad; it changes the codes of digits and of the
-    // keys listed in PadKeys.
+    // KeypadModifier marks keys from the number pad. They are tried before unshifted() renames
+    // them, so Key_Asterisk on the pad gives 0x6A rather than the '8' of the main block. A pad key
+    // without a code of its own, such as Enter, goes on like any other key.
     const bool onPad = event.modifiers().testFlag(Qt::KeypadModifier);
+    const int16_t padKey = onPad ? padCode(event.key()) : int16_t{0};
+    if (padKey != 0)
+        return padKey;
+    const int key = unshifted(event.key());
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return offset(key, Qt::Key_A, 'A');
-    // Key_7 gives 0x60 + 7 = 0x67 on the pad and '7' elsewhere.
+    // Key_7 gives '7', and so does Key_Ampersand.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return offset(key, Qt::Key_0, onPad ? 0x60 : '0');
+        return offset(key, Qt::Key_0, '0');
     // F1 gives 0x70 and F5 gives 0x74.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return offset(key, Qt::Key_F1, 0x70);
-    // The pad table is tried first, so Key_Plus on the pad gives 0x6B rather than the 0xBB in
-    // Keys. A pad key that PadKeys lacks, such as Enter, falls through to Keys.
-    const int16_t padKey = onPad ? find(PadKeys, key) : int16_t{0};
-    return padKey != 0 ? padKey : find(Keys, key);
+    return find(Keys, key);
 }
 
 int16_t shiftState(Qt::KeyboardModifiers modifiers) {
